A seat label gives its first row a fixed width, 0.9 of its container, and the second row grows with its text even past the container's edge. A long player name is therefore cut, and the player has no way to read the rest. When either row's text does not fit, hovering over the rows should show the whole text as a tooltip. The tooltip should go away once the text fits again, and follow changes of caption, font, position and container made through the label. A tooltip that other code gave a row must stay. The rows' texts, sizes and positions must not change.

The label is made of two ordinary `QLabel` rows, and neither of them reacts when its text is too long. `SetContainer` resizes the first row to `QuotaContenitore` times the container's width, whatever the text needs. The second row is sized to its text by `AdattaSecondaRiga`, so its own box always suits it, but nothing compares that box with the container. Qt clips both without any sign, so the player sees part of a name and cannot tell what is missing.

Take a container 200 pixels wide. The first row becomes 180 pixels wide. If the name needs 240 pixels and is centred, it starts 30 pixels before the row and ends 30 pixels after it, so both ends are lost. Today that is all that happens. With the new code, `RettangoloTesto` gives a rectangle 240 pixels wide starting at -30, the visible part is 180 wide, 180 is less than 240, and both rows receive the full text as their tooltip.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because it would change what `text()` returns on the rows, and the second row's size, and with it `Width()`, follows its text. The seat layout in `frmBurraco` reads `Height()` in a loop to choose a font size, so I want the measured values to stay exactly as they are. A tooltip adds the missing information without touching the geometry.

Shrinking the font until the name fits is also the wrong job for this class. The form already lowers the point size against the available height and stops at a minimum, so a second shrinking rule in here would compete with it. At that minimum a text can still be too large for its seat, which is precisely when the tooltip is useful.

To decide whether a row is cut, I use the label's own `sizeHint()` instead of measuring the string with font metrics. The hint already includes margins, indent and frame. `QStyle::alignedRect` then places that size inside the row according to its alignment. This matters for the first row: with an image in front of it, its box may reach past the container's edge while the centred text is still fully visible, and comparing boxes alone would give a needless tooltip.

A label with word wrap needs its own branch. Its hint describes a preferred width and not the width it really has, so a name that wraps properly could look too wide. For such a row I take the current width and ask `heightForWidth` how tall the text becomes. I do not know that any seat uses wrapping, but the two lines keep the answer right if one does.

Height needs a small tolerance. A first row whose height is a couple of pixels short of the hint still reads well, and a tooltip there would be noise. I therefore accept a vertical loss up to the font's descent. For example, in a container 60 pixels high, a second row at 18 with 48 pixels of text shows 42 pixels; with a descent of 4, 46 is less than 48 and the text counts as cut. In a container 63 pixels high, 45 plus 4 is 49, and no tooltip appears.

The tooltip holds both rows, and both rows carry it, even if just one is cut. The player then does not have to find the right strip of pixels. I build it from the texts of the rows and not from the stored caption, because `Init` can bind labels that already hold text before any caption has been set. CR LF becomes a plain line feed, and surrounding blanks are trimmed. A blank row never counts as cut, so the `" \r\n \r\n "` caption that the form uses for measuring produces no tooltip.

Other code may have given one of these labels its own tooltip, and I must not erase it. The class cannot easily remember this itself, since a second `MultiRowLabel` may be bound to the same labels. I store the text that I wrote in a dynamic property on the label. If the current tooltip is not empty and differs from that property, it belongs to somebody else and I leave it alone. Otherwise I write only when the text really changes.

The result depends on text, font, row size, position and container, so every method that changes one of these must refresh it: `SetCaption`, `SetLeft`, `SetTop`, `SetContainer`, `SetFont`, `SetFontSize`, `Init` and `Move`. Colour, outline and visibility have no influence on whether the text fits, so their setters need nothing.

The present setters call one another: `SetFontSize`, `Init` and `Move` go through both `SetTop` and `SetLeft`. If I put the refresh only in those two, each compound operation would measure twice, the first time with the rows half placed, and could write a tooltip that the next step takes away. I therefore move the placing itself into `DisponiInOrizzontale` and `DisponiInVerticale`, and let each public method place first and refresh once at the end.

That restructuring must not move anything. The horizontal helper still rounds the sum of the position and the image's width times `DistanzaImmagine` as one double. With a position of 10 and an image 20 pixels wide, the first row lands at 34 and the second at 10, both before and after. The vertical helper still puts the second row at the rounded top plus the first row's height. `Move` keeps its optional top and now checks the binding itself before it stores anything, so an unbound label still fails with the same error.

One limit remains: if a container is resized on its own, the tooltip reflects the last call on the label until the next one. The form probably positions the seats again after resizing, which refreshes it, but that should be checked. I considered deciding at hover time with an event filter, which would avoid this. It needs a separate `QObject` whose lifetime has to match the labels, and the result could no longer be read simply through `toolTip()`.

Tests should pin down a long first row that gets the full caption on both labels, a short caption that clears it, and a second row that reaches past the container's edge and then fits after `SetLeft`. They should also cover a smaller font that removes the tooltip, a foreign tooltip that survives all of this, and a blank caption that gives none. Since text widths depend on the installed font, such tests should derive their container sizes from `sizeHint()`. The existing checks on positions, `Width()` and `Height()` should hold unchanged, because the placing arithmetic is the same.

@@ -5,8 +5,13 @@
 #include "platform/VbNumeri.h"
 #include "ui/ContornoTesto.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 constexpr float DistanzaImmagine = 1.2f;
 // The first row leaves a margin of the container's width around it.
 constexpr float QuotaContenitore = 0.9f;
+// The property of a row that keeps the tooltip written here, to tell it from anybody else's.
+constexpr char ProprietaSuggerimento[] = "suggerimentoRighe";
 
 int Pixel(double valore)
 {
@@ -28,6 +35,88 @@
     QPalette tavolozza = etichetta->palette();
     tavolozza.setColor(QPalette::WindowText, colore);
     etichetta->setPalette(tavolozza);
+}
+
+// The image stands at x with the first row after it; the second row starts at x again.
+void DisponiInOrizzontale(QLabel* lbl1, QLabel* lbl2, QWidget* img, float x)
+{
+    double primaRiga = x;
+    if (img != nullptr) {
+        img->move(Pixel(x), img->y());
+        primaRiga += double(img->width()) * DistanzaImmagine;
+    }
+    lbl1->move(Pixel(primaRiga), lbl1->y());
+    lbl2->move(Pixel(x), lbl2->y());
+}
+
+// The image and the first row stand at y, the second row right below the first.
+void DisponiInVerticale(QLabel* lbl1, QLabel* lbl2, QWidget* img, float y)
+{
+    if (img != nullptr)
+        img->move(img->x(), Pixel(y));
+    lbl1->move(lbl1->x(), Pixel(y));
+    lbl2->move(lbl2->x(), Pixel(double(y) + lbl1->height()));
+}
+
+// Where the text of a row is drawn, in the row's own pixels: a text longer than the row sticks
+// out of it, on both sides when it is centred.
+QRect RettangoloTesto(const QLabel* riga)
+{
+    QSize misura = riga->sizeHint();
+    // A row that wraps its words keeps its width and grows downwards.
+    if (riga->wordWrap())
+        misura = QSize(riga->width(), riga->heightForWidth(riga->width()));
+    return QStyle::alignedRect(riga->layoutDirection(), riga->alignment(), misura, riga->rect());
+}
+
+// Whether some of the row's text is lost, at the row's own edges or at the container's.
+bool Tagliata(const QLabel* riga)
+{
+    if (riga->text().trimmed().isEmpty())
+        return false;
+    const QRect testo = RettangoloTesto(riga);
+    QRect visibile = testo.intersected(riga->rect());
+    if (const QWidget* contenitore = riga->parentWidget())
+        visibile = visibile.intersected(contenitore->rect().translated(-riga->pos()));
+    // A text that loses no more height than the descent of its font can still be read.
+    return visibile.width() < testo.width()
+           || visibile.height() + riga->fontMetrics().descent() < testo.height();
+}
+
+// The text of both rows as a tooltip shows it: plain line feeds, no blank lines around.
+QString TestoIntero(const QLabel* lbl1, const QLabel* lbl2)
+{
+    QString testo = lbl1->text();
+    if (!lbl2->text().isEmpty()) {
+        testo += QStringLiteral("\n");
+        testo += lbl2->text();
+    }
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return testo.trimmed();
+}
+
+// Gives a row its tooltip, or takes it away with an empty text.
+void ScriviSuggerimento(QLabel* riga, const QString& testo)
+{
+    const QString attuale = riga->toolTip();
+    // A tooltip that was not written here stays as it is.
+    if (!attuale.isEmpty() && attuale != riga->property(ProprietaSuggerimento).toString())
+        return;
+    if (attuale == testo)
+        return;
+    riga->setToolTip(testo);
+    riga->setProperty(ProprietaSuggerimento, testo);
+}
+
+// While either row is cut, both show the whole text when the mouse rests on them. To be called
+// once the rows have their final text, font, size and place.
+void AggiornaSuggerimento(QLabel* lbl1, QLabel* lbl2)
+{
+    QString testo;
+    if (Tagliata(lbl1) || Tagliata(lbl2))
+        testo = TestoIntero(lbl1, lbl2);
+    for (QLabel* riga : {lbl1, lbl2})
+        ScriviSuggerimento(riga, testo);
 }
 
 } // namespace
@@ -63,29 +152,23 @@
         lbl2_->setText(testo.mid(posizione + interruzione.size()));
     }
     AdattaSecondaRiga();
+    AggiornaSuggerimento(lbl1_, lbl2_);
 }
 
 void MultiRowLabel::SetLeft(float x)
 {
     VerificaLegata();
     left_ = x;
-    if (img_ == nullptr) {
-        lbl1_->move(Pixel(x), lbl1_->y());
-    } else {
-        img_->move(Pixel(x), img_->y());
-        lbl1_->move(Pixel(double(x) + double(img_->width()) * DistanzaImmagine), lbl1_->y());
-    }
-    lbl2_->move(Pixel(x), lbl2_->y());
+    DisponiInOrizzontale(lbl1_, lbl2_, img_, left_);
+    AggiornaSuggerimento(lbl1_, lbl2_);
 }
 
 void MultiRowLabel::SetTop(float y)
 {
     VerificaLegata();
     top_ = y;
-    if (img_ != nullptr)
-        img_->move(img_->x(), Pixel(y));
-    lbl1_->move(lbl1_->x(), Pixel(y));
-    lbl2_->move(lbl2_->x(), Pixel(double(y) + lbl1_->height()));
+    DisponiInVerticale(lbl1_, lbl2_, img_, top_);
+    AggiornaSuggerimento(lbl1_, lbl2_);
 }
 
 float MultiRowLabel::Width() const
@@ -162,6 +245,7 @@
         riga->setVisible(mostrata);
     }
     lbl1_->resize(Pixel(QuotaContenitore * float(contenitore->width())), lbl1_->height());
+    AggiornaSuggerimento(lbl1_, lbl2_);
 }
 
 QFont MultiRowLabel::Font() const
@@ -176,7 +260,8 @@
     lbl1_->setFont(font);
     lbl2_->setFont(font);
     AdattaSecondaRiga();
-    SetTop(top_);
+    DisponiInVerticale(lbl1_, lbl2_, img_, top_);
+    AggiornaSuggerimento(lbl1_, lbl2_);
 }
 
 void MultiRowLabel::SetFontSize(float punti)
@@ -191,8 +276,9 @@
     }
     // The first row is centred on its own fixed width: only its height follows the new size.
     lbl1_->resize(larghezza, lbl1_->height());
-    SetTop(top_);
-    SetLeft(left_);
+    DisponiInVerticale(lbl1_, lbl2_, img_, top_);
+    DisponiInOrizzontale(lbl1_, lbl2_, img_, left_);
+    AggiornaSuggerimento(lbl1_, lbl2_);
 }
 
 void MultiRowLabel::Init(QLabel* lbl1, QLabel* lbl2, QWidget* img)
@@ -207,8 +293,11 @@
     const float y = float(lbl1_->y());
     lbl2_->setFont(lbl1_->font());
     AdattaSecondaRiga();
-    SetLeft(x);
-    SetTop(y);
+    left_ = x;
+    top_ = y;
+    DisponiInOrizzontale(lbl1_, lbl2_, img_, left_);
+    DisponiInVerticale(lbl1_, lbl2_, img_, top_);
+    AggiornaSuggerimento(lbl1_, lbl2_);
     lbl1_->raise();
     lbl2_->raise();
     if (img_ != nullptr)
@@ -217,7 +306,12 @@
 
 void MultiRowLabel::Move(float left, std::optional<float> top)
 {
-    SetLeft(left);
-    if (top.has_value())
-        SetTop(*top);
-}
+    VerificaLegata();
+    left_ = left;
+    DisponiInOrizzontale(lbl1_, lbl2_, img_, left_);
+    if (top.has_value()) {
+        top_ = *top;
+        DisponiInVerticale(lbl1_, lbl2_, img_, top_);
+    }
+    AggiornaSuggerimento(lbl1_, lbl2_);
+}
